The registry tests should check for themselves who deletes the stages the registry makes. Today the wrong-type case of `createAs` expects only the `Bug`, and its comment leaves a leaked stage to the sanitizer, so an ordinary build would pass with the leak.

Please have the tests confirm that the rejected stage is deleted, that stages from `create` are distinct and outlive the registry, and that a compound deletes its own stages. They should also show that a compound keeps the stages chosen when it was built, even if the registry changes later. Existing checks must stay.

The weak point is the wrong-type case at the end of the `createAs` test. It registers a factory whose stage cannot be used as an `IntFilter` and expects `createAs<IntFilter>` to throw `Bug`. The comment above that check also says that the stage is deleted, but the only support it offers for this is that the sanitizer would report the leak. In a build without a sanitizer, the deletion is a claim in a comment and not a checked result.

The cause is that the stand-in stages leave no trace of their lifetime. `StageA`, `StageB` and `TextStage` derive only from `AbstractFilter` and say which factory made them, but nothing records that one was constructed or destroyed. For a stage that `createAs` rejects, the test never receives a pointer, so it has nothing to inspect afterwards. The information has to come from the stage classes themselves.

Ownership is a large part of what the registry promises. The header says that the caller of `create` owns the new stage, and that `createAs` deletes the stage before throwing when the type is wrong. `pipeline.h` adds that a compound owns the members of its collection. These three statements fit together, and a mistake in any of them is either a leak or a double deletion, which is why I want them pinned down by plain expectations.

I give the three stand-in classes a small common base, `Counted`, which increments a counter in its constructor and decrements it in its destructor. `Counted::alive()` returns the current value. The base is inherited privately because being counted is a detail of the test stages and not something a stage offers to its users. Its constructor and destructor are protected, so it cannot be used on its own or deleted through a `Counted` pointer.

One alternative is a flag or a callback that each stage sets in its destructor. That does not suit the factories, because `factory_t` is a plain function pointer without arguments and each factory simply returns a new stage. Any flag would have to be global anyway, and a single flag cannot tell one deleted stage from two. A counter is just as small and answers both questions.

Another alternative is to require the sanitizer for this test. That ties a functional check to the build configuration, and its report would arrive when the process ends, away from the expectation that failed. With the counter, the failure appears at the line that states the rule, with the expected and the actual number of stages. The sanitizer stays useful as a second net, but the test no longer needs it to be meaningful.

The wrong-type case shows the difference with concrete values. At that point `copy` still holds the `StageA` it received from `COPY_FILTER`, so if no other stage is alive, the count is 1. `TRANSITION_FILTER` makes a `TextStage`, which raises the count to 2, and the deletion inside `createAs` brings it back to 1 before `Bug` reaches the test. If that deletion were lost, the present lines would still pass, because the exception is the same, while the new expectation would see 2 instead of 1 and fail.

I compare against a value read inside each test and not against a fixed zero. All tests in the program share the static counter, so a leak in one test would otherwise make later tests fail for a reason that is not theirs. Reading `before` first keeps every failure local to the test that causes it. It also lets the wrong-type check sit after `copy` has been created, without having to account for that stage by hand.

The second need is a compound that more than one test can use. `Compound` is currently a local class inside `MissingStagesAreLeftOutOfACompound`, so no other test can build one. I move it to the anonymous namespace beside the stand-in stages, with the same constructor, `prepare`, `put` and members. Copying it into a second test would be shorter to write, but two copies of the wiring could drift apart.

The move makes two of its comments too narrow. The constructor comment speaks of a member count of 2, and the one in `prepare` speaks of the null delay as a given. Both are right for the test that contains the class today, but once a test registers a factory for `DELAY_FILTER`, the count is 3 and the delay stage is present. I therefore word them for a stage that may be null. The existing test keeps its expectations of two members, of the item 42 arriving at the sink, and of `copy` being the head.

The first new test covers plain `create`. It asks the same registry twice for `COPY_FILTER`, expects two different pointers, removes the name and then lets the registry go out of scope. The count must still be `before + 2`, and it must fall to `before + 1` when one of the two is released. This pins down that every call makes a new stage and that neither removal nor the end of the registry touches a stage already handed out. Both pointers sit in `unique_ptr`, so the test itself leaks nothing even if an expectation fails.

The second new test covers compounds, and its example has exact numbers. The first compound is built with factories for copy, delay and query, so it has 3 members. Then `COPY_FILTER` becomes an alias of `QUERY_FILTER` and `DELAY_FILTER` is removed, so the second compound has 2 members and its copy stage is a `StageB`. While both exist the count is `before + 5`, and after the second one ends it is `before + 3`. The first compound must still have 3 members, with a `StageA` as its copy stage.

That sequence follows the use which the registry header describes: the model checker changes the names before a search, and compounds built afterwards pick up the choices. Testing both compounds at the same time covers the two directions together, since the later one must follow the change and the earlier one must not. It also shows that a compound deletes its own stages and none of the other's. I do not call `prepare` or `put` there, because the existing compound test already runs an item through the chain and this one is about which stages exist.

I considered one more case, a compound whose constructor meets a stage of the wrong type, and I leave it out. `Compound` keeps raw pointers until it adds them to its collection, so an exception from a later `createAs` would leak the earlier stages, and the test would measure this helper class instead of the registry. The changes stay within the test code and need no new include. The private base leaves the conversion to `Connectable*` in the factories unambiguous, and the `dynamic_cast` checks in `made` keep their meaning because the stage types themselves do not change. I also extend the summary at the top to mention who deletes the stages, since that is now something the tests state.

@@ -1,5 +1,5 @@
-// The filter registry: lookup by text, aliases that copy, removal, and
-// stages left out for names without a factory.
+// The filter registry: lookup by text, aliases that copy, removal, stages
+// left out for names without a factory, and who deletes the stages made.
 
 #include "verifier/pipeline.h"
 #include "verifier/search_properties.h"
@@ -19,20 +19,37 @@
 {
     using IntFilter = Filter<int, int>;
 
+    /// Counts the stand-in stages alive, so that a test itself sees whether a stage was deleted
+    /// and does not depend on a sanitizer. Tests compare with the count they started from.
+    class Counted
+    {
+    public:
+        Counted(const Counted&) = delete;
+        Counted& operator=(const Counted&) = delete;
+        static int alive() { return count; }
+
+    protected:
+        Counted() { ++count; }
+        ~Counted() { --count; }
+
+    private:
+        static inline int count = 0;
+    };
+
     /// Stand-in stages; each class says which factory made it.
-    class StageA : public AbstractFilter<int, int>
+    class StageA : public AbstractFilter<int, int>, private Counted
     {
     public:
         // Forwards each item unchanged to the connected next stage and returns that stage's
         // answer, so a chain of StageA and StageB passes an item through untouched.
         bool put(int* item) override { return next->put(item); }
     };
-    class StageB : public AbstractFilter<int, int>
+    class StageB : public AbstractFilter<int, int>, private Counted
     {
     public:
         bool put(int* item) override { return next->put(item); }
     };
-    class TextStage : public AbstractFilter<int, std::string>
+    class TextStage : public AbstractFilter<int, std::string>, private Counted
     {
     public:
         // Accepts every item and forwards nothing; its only role is an output type other than int,
@@ -74,6 +91,37 @@
         }
         return "other";
     }
+
+    /// A compound that makes its members by name, as the engine's compounds do.
+    class Compound : public CompoundFilter<int, int>
+    {
+    public:
+        explicit Compound(const FilterConfiguration& registry)
+            : copy(registry.createAs<IntFilter>(verifier::COPY_FILTER)),
+              delay(registry.createAs<IntFilter>(verifier::DELAY_FILTER)),
+              query(registry.createAs<IntFilter>(verifier::QUERY_FILTER))
+        {
+            // The collection owns the stages from here on; it leaves out a null one.
+            collection.add(copy);
+            collection.add(delay);
+            collection.add(query);
+        }
+        void prepare() override
+        {
+            // A null stage is skipped when the chain is built: without delay, copy leads straight
+            // to query. The last stage leads to next, which connect must set before prepare runs.
+            head = Chain<int>().then(copy).then(delay).then(query).end(next);
+            CompoundFilter::prepare();
+        }
+        bool put(int* item) override { return head->put(item); }
+        // Counts only the stages that were actually made.
+        uint32_t memberCount() { return collection.size(); }
+
+        Filter<int, int>* copy;
+        Filter<int, int>* delay;
+        Filter<int, int>* query;
+        Sink<int>* head = nullptr;
+    };
 }
 
 TEST(FilterConfiguration, NamesWithoutFactoryMakeNothing)
@@ -194,44 +242,14 @@
     // out.
     EXPECT_EQ(nullptr, registry.createAs<IntFilter>(verifier::DELAY_FILTER));
     // A factory that makes a stage of another type is our bug; the stage is
-    // deleted (the sanitizer would report the leak).
+    // deleted before Bug arrives here, so the count is what it was.
+    const int before = Counted::alive();
     EXPECT_THROW(registry.createAs<IntFilter>(verifier::TRANSITION_FILTER), Bug);
+    EXPECT_EQ(before, Counted::alive());
 }
 
 TEST(FilterConfiguration, MissingStagesAreLeftOutOfACompound)
 {
-    // A compound that makes its members by name, as the engine's compounds do.
-    class Compound : public CompoundFilter<int, int>
-    {
-    public:
-        explicit Compound(const FilterConfiguration& registry)
-            : copy(registry.createAs<IntFilter>(verifier::COPY_FILTER)),
-              delay(registry.createAs<IntFilter>(verifier::DELAY_FILTER)),
-              query(registry.createAs<IntFilter>(verifier::QUERY_FILTER))
-        {
-            // The member count of 2 shows that the null delay stage is not added to the
-            // collection.
-            collection.add(copy);
-            collection.add(delay);
-            collection.add(query);
-        }
-        void prepare() override
-        {
-            // The null delay is skipped when the chain is built, so copy leads straight to query
-            // and query to the compound's sink; next must be set by connect before prepare runs.
-            head = Chain<int>().then(copy).then(delay).then(query).end(next);
-            CompoundFilter::prepare();
-        }
-        bool put(int* item) override { return head->put(item); }
-        // Counts only the stages that were actually made.
-        uint32_t memberCount() { return collection.size(); }
-
-        Filter<int, int>* copy;
-        Filter<int, int>* delay;
-        Filter<int, int>* query;
-        Sink<int>* head = nullptr;
-    };
-
     FilterConfiguration registry;
     registry.registerFactory(verifier::COPY_FILTER, newStageA);
     registry.registerFactory(verifier::QUERY_FILTER, newStageB);
@@ -255,3 +273,45 @@
     // The test owns the adapter and deletes it through its Connectable base.
     delete static_cast<Connectable*>(sink);
 }
+
+TEST(FilterConfiguration, CreatedStagesAreDistinctAndOutliveTheRegistry)
+{
+    const int before = Counted::alive();
+    std::unique_ptr<Connectable> first;
+    std::unique_ptr<Connectable> second;
+    {
+        FilterConfiguration registry;
+        registry.registerFactory(verifier::COPY_FILTER, newStageA);
+        first.reset(registry.create(verifier::COPY_FILTER));
+        second.reset(registry.create(verifier::COPY_FILTER));
+        EXPECT_NE(first.get(), second.get());
+        registry.remove(verifier::COPY_FILTER);
+    }
+    // Neither remove nor the end of the registry deletes a stage; only its owner does.
+    EXPECT_EQ(before + 2, Counted::alive());
+    first.reset();
+    EXPECT_EQ(before + 1, Counted::alive());
+}
+
+TEST(FilterConfiguration, ACompoundKeepsAndDeletesTheStagesOfItsConstruction)
+{
+    const int before = Counted::alive();
+    FilterConfiguration registry;
+    registry.registerFactory(verifier::COPY_FILTER, newStageA);
+    registry.registerFactory(verifier::DELAY_FILTER, newStageA);
+    registry.registerFactory(verifier::QUERY_FILTER, newStageB);
+    Compound first(registry);
+    {
+        // These changes reach only the compound built after them.
+        registry.alias(verifier::COPY_FILTER, verifier::QUERY_FILTER);
+        registry.remove(verifier::DELAY_FILTER);
+        Compound second(registry);
+        EXPECT_NE(nullptr, dynamic_cast<StageB*>(second.copy));
+        EXPECT_EQ(2u, second.memberCount());
+        EXPECT_EQ(before + 5, Counted::alive());
+    }
+    // The second compound deleted its own two stages and none of the first one's three.
+    EXPECT_EQ(before + 3, Counted::alive());
+    EXPECT_EQ(3u, first.memberCount());
+    EXPECT_NE(nullptr, dynamic_cast<StageA*>(first.copy));
+}
